The Map page shows the paths of the georeference and the raster, but not where the map lies. A user who picks the wrong georeference file has no coordinates on the page to check. Please show the X and Y range of the map belonging to the georeference on the page, together with its width and height, in numbers that are easy to read. When that extent has been read but the document does not use it yet, the page should say so. When no extent is known for the file, it should say that, and without a georeference it should stay blank.

DoDataExchange moves four things between the Map page and its controls: the raster path, the Draw Map check, the georeference path and the raster mode check. None of them tells the user where the map is. Yet the page has access to that information, because takeRaster decides between an extent the document already holds and one that the last Load read. The numbers that place the raster stay hidden, so a wrong georeference file can only be recognised from the picture itself.

The need is greatest when the page and the document disagree. takeRaster accepts a georeference that differs from the document's, provided m_bHaveExtent is set. In that state the page holds coordinates that the document does not use yet, and the user is about to decide whether to press Apply. Showing the numbers without saying that they are still pending would suggest that the map already lies there, so the text has to distinguish the two states.

I want the page to show exactly the extent that Apply would work with, so I follow the rule in takeRaster. If m_strGeoref equals the document's m_strMapGeoref without regard to case, the document's extent holds and I show that. Otherwise, if m_bHaveExtent is set, I show the values in m_info and add a line saying "Not applied yet". If neither holds, the page says "Not known". An empty m_strGeoref has to be tested first, because two empty paths also compare as equal, and the page would then show a meaningless range for a document without a map.

The text belongs in DoDataExchange, next to the other controls. The alternative is to set it in each handler that changes the georeference or the extent, but then every such handler has to remember it, and a later one could easily forget. In DoDataExchange the text is worked out anew whenever the members are written to the controls. The handlers already refresh the page that way, so I expect OnInitDialog, OnLoad and a successful OnApply to need no change of their own.

The extent is output only. When m_bSaveAndValidate is set, the exchange runs from controls to members, and there is no member that this text should be read into. I therefore leave the function at that point, after the four existing exchanges have run in their present order. In the other direction a local string goes to DDX_Text, which already accepts a std::string. The page class needs no new member, so its header stays as it is.

Formatting needs some care. The document's values are probably single precision, since they carry the m_f prefix and the page casts to float when it fills them, so about seven significant digits is what they can be trusted for. Printing more would show rounding noise as if it were survey accuracy. The default stream format with seven digits also drops trailing zeros, so 3000 is shown as "3000" and a longitude of -122.5 as "-122.5". The same format serves projected metres and geographic degrees.

That format has one weakness: with seven digits, a value of ten million or more switches to an exponent. An easting of 12345678 would be shown as "1.234568e+07", which nobody can compare with a map sheet. From one million upwards seven digits leave no decimals anyway, so I switch to the fixed format with precision 0 there, and the same easting reads "12345678". I also give the stream the classic locale, so that the global locale cannot insert grouping characters or a decimal comma.

Take a document whose georeference is "/data/area.map", with left 452037.5, bottom 5012000, right 455037.5 and top 5014000. Today the page shows that path and no coordinate at all. With the new text it shows "X 452037.5 to 455037.5 (width 3000)" and below it "Y 5012000 to 5014000 (height 2000)". If the page's path is spelt "/DATA/area.map", the result is the same, because the comparison ignores case just as takeRaster does.

Now suppose the page holds "/data/north.map" while the document still uses "/data/area.map", and m_bHaveExtent is true with x0 -122.5, x1 -121.25, y0 37 and y1 38. The page then shows "X -122.5 to -121.25 (width 1.25)", "Y 37 to 38 (height 1)" and "Not applied yet". Once the document has taken that georeference, the paths match, and the next refresh drops the last line. With m_bHaveExtent false, the same pair of paths gives "Not known", and that is also the case in which takeRaster returns false before it tries anything else.

The width and height are absolute differences, so a georeference whose axes run the other way does not give a negative size. The ends of each range stay in the order in which they are stored, because swapping them would hide an unusual file from the user who is checking it. The page can also be exchanged before it has a document, so m_pDoc is tested before use and the text stays empty in that case.

The page template needs a caption and a static control for up to three lines. The raster mode check box starts at 96 with a height of 10, and Apply starts at 170, so a control 26 units high at 138 ends at 164, above the button. Its right edge is at 282, inside the page width of 290. The control id is needed only in this source file, so a constant there is enough. I still have to check that no other control on the page uses the same number. I also leave a remark in takeRaster that the displayed text follows its rule, since the two must change together.

A test should create the page and read the new static control in each state: no georeference, the document's own georeference, the same path in another case, a different one with an extent, and a different one without. It should include a coordinate above ten million, which pins down the fixed format, and one with decimals. It should also run UpdateData(TRUE) and confirm that the extents of the page and the document are unchanged afterwards.

@@ -4,12 +4,17 @@
  * the result to the document at once. When the raster is missing, the document stays as it is, and
  * OnApply can take the page's copies later through takeRaster. The two check boxes write straight
  * to the view or the document. A change of the shown map ends in MapRepaint, which redraws the
- * view.
+ * view. Under the paths the page shows the extent that belongs to its georeference: the
+ * document's, or the one the last Load read while the document has not taken it yet.
  */
 #include "MapPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "GridIds.h"
 #include "GridToolsDlg.h"
@@ -22,6 +27,10 @@
 using namespace kvtools;
 
 namespace {
+
+// The static text with the map's extent. Only this file fills it, so its id stays here; it has to
+// differ from the ids of the page's other controls.
+constexpr int kMapExtentId = 15987;
 
 const KVDialogResource
     kResource(PageTemplate(IDD_MAP_PAGE, "Map",
@@ -37,6 +46,9 @@
                                {IDC_MAP_RASTER_MODE, KVCtl::CheckBox,
                                 "RASTER  (testing purposes) : View switched between Raster and Vector formats", 8, 96,
                                 282, 10, BS_AUTOCHECKBOX, true},
+                               // High enough for three lines: X, Y and the remark that Apply is due.
+                               Label("Extent:", 8, 138),
+                               {kMapExtentId, KVCtl::Static, "", 48, 138, 234, 26, SS_LEFT},
                                Button(IDC_PAGE_APPLY, "Apply", 222, 170, 60),
                            }));
 
@@ -62,6 +74,38 @@
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
     return upper(a) == upper(b);
+}
+
+// The sides of a map in the units of its georeference.
+struct ShownExtent {
+    double left, bottom, right, top;
+};
+
+// Returns a coordinate with seven significant digits, about what a float holds. From 1000000 up
+// that leaves no decimals, and the fixed form is used there because the general one would turn
+// 12345678 into "1.234568e+07".
+std::string coordinateText(double value)
+{
+    std::ostringstream text;
+    // Without this the global locale could add grouping or a decimal comma.
+    text.imbue(std::locale::classic());
+    if (std::fabs(value) >= 1e6) {
+        text << std::fixed;
+        text.precision(0);
+    } else {
+        text.precision(7);
+    }
+    text << value;
+    return text.str();
+}
+
+// Returns two lines, such as "X 452037.5 to 455037.5 (width 3000)" and the same for Y with the
+// height. The ends keep their stored order; only the sizes are made positive.
+std::string extentText(const ShownExtent& e)
+{
+    return "X " + coordinateText(e.left) + " to " + coordinateText(e.right) + " (width " +
+           coordinateText(std::fabs(e.right - e.left)) + ")\nY " + coordinateText(e.bottom) + " to " +
+           coordinateText(e.top) + " (height " + coordinateText(std::fabs(e.top - e.bottom)) + ")";
 }
 
 }  // namespace
@@ -119,6 +163,20 @@
     DDX_Check(dx, IDC_MAP_DRAW, m_bDrawMap);
     DDX_Text(dx, IDC_MAP_GEOREF, m_strGeoref);
     DDX_Check(dx, IDC_MAP_RASTER_MODE, m_bRasterMode);
+    // The extent is only shown and never read back.
+    if (dx->m_bSaveAndValidate) return;
+    // The choice follows takeRaster, so the page shows the extent Apply would work with. Two empty
+    // paths count as the same file there, so a page without a georeference is left out first.
+    std::string extent;
+    if (m_pDoc && !m_strGeoref.empty()) {
+        if (sameIgnoringCase(m_strGeoref, m_pDoc->m_strMapGeoref))
+            extent = extentText({m_pDoc->m_fMapLeft, m_pDoc->m_fMapBottom, m_pDoc->m_fMapRight, m_pDoc->m_fMapTop});
+        else if (m_bHaveExtent)
+            extent = extentText({m_info.x0, m_info.y0, m_info.x1, m_info.y1}) + "\nNot applied yet";
+        else
+            extent = "Not known";
+    }
+    DDX_Text(dx, kMapExtentId, extent);
 }
 
 void CMapPage::EnableControls()
@@ -214,6 +272,7 @@
 {
     // With the document's own georeference the stored extent still holds. A different one needs an
     // extent from the last Load, or the raster would be placed by the wrong coordinates.
+    // DoDataExchange shows the extent by the same rule, so the two must change together.
     const bool same = sameIgnoringCase(m_strGeoref, m_pDoc->m_strMapGeoref);
     if (!same && !m_bHaveExtent) return false;
     // The file is opened once as a test, so LoadMapImage is reached only for a raster that can be
